While the find bar is open, it confuses the match it selected itself with text the user selected. Pressing Ctrl+H or Ctrl+F then overwrites the typed pattern with the matched text, which loses a regular expression. It also makes "in selection" cover only that match instead of the user's stretch. That stretch is also wrong after a single replacement of another length, or when the option is switched off and on again for a later selection. The typed pattern should survive, and the option should cover what the user last selected for it, or a replace in selection misses text.

The bar keeps two pairs of offsets for the "in selection" option: `opened_selection_`, which is what the user had selected, and `bar_selection_`, which is the last match the bar selected. `OnInSelection` compares the present selection with `bar_selection_` and, when they are equal, falls back to `opened_selection_`. That only works if `opened_selection_` really holds the user's choice, and several paths break this.

The most visible one is `Show`. It assigns `opened_selection_` from the editor unconditionally, and then uses any one-line selection as the pattern. When the bar is already open and has just selected a match, both steps read the bar's own match. Going from find to replace with Ctrl+H is an ordinary way to work, so this path is easy to hit.

Suppose the user selects three lines at offsets 1 to 41, opens the bar and searches for the regular expression `ba.`, which selects "bar" at 5 to 8. Under the present code Ctrl+H puts "bar" into `FindText` and (5, 8) into `opened_selection_`. Switching the option on then sets `scope_` to 4 to 7, which is the match alone. With the new code the field keeps `ba.`, `opened_selection_` stays (1, 41), and the scope becomes 0 to 40.

In `Show` I therefore treat the selection as the bar's when the bar is shown and the offsets equal `bar_selection_`. I keep the condition on the bar being shown deliberately: opening a hidden bar starts afresh, and there the selected text should still become the pattern, as it does now. An empty field needs care too. `Find` calls `ShowFind` when there is nothing to look for, and at present the selected match then fills the field. I keep that by protecting the pattern only when the field is not empty, while the user's stretch is kept in either case.

I consider asking `search::SelectionIsMatch` instead of comparing offsets, but it answers a different question. If the user finds "fo" and goes on to type "fox", which is not in the text, the selection is still the bar's "fo" although it is no match of the present pattern. Ctrl+H should not shorten the pattern to "fo" there, and comparing offsets gets this right.

Offsets alone can go stale, though: the user may click elsewhere and later select the same place by hand. `Refresh` runs on the bar's timer, so it can clear `bar_selection_` as soon as the editor's selection differs from it. Offsets in the editor start at 1, so the cleared pair of zeros never equals a real selection. This must not undo what `Report` has just recorded, and it does not, because `Report` copies the present selection and the two are then equal.

The second wrong path is in `OnInSelection` itself. If the user selects another stretch by hand while the bar is open and switches the option on, the scope is right the first time, but the stretch is not remembered. Say the bar opened over (1, 41) and the user later picks (100, 200). Once the bar has selected a match inside that, switching the option off and on again falls back to (1, 41), so the scope becomes 0 to 40. Storing a non-empty selection of the user's own at that point gives 99 to 199 both times. When the bar's match is selected and there is no earlier stretch, the match still becomes the scope, because I do not want to alter that fallback here.

The third path is `ReplaceOne`. `ReplaceSelection` takes `scope_` by reference, but `opened_selection_` is left at its old offsets. Replacing "bar" at 5 to 8 with "bazaar" makes the text three bytes longer, so the stretch (1, 41) should become (1, 44). At present, once the next match is selected, switching the option on uses 41 and leaves the last three bytes out.

`ReplaceSelection` returns whether it replaced anything and leaves the caret behind what went in, so the old selection and the new caret are enough to move both ends. An offset up to the start of the replaced bytes stays, one at or past their end moves by the change in length, and one strictly inside goes to the end of the new text. For 41 that gives 41 - 8 + 11 = 44. Doing this inside the `Guarded` callback, after the call has returned, means that an exception leaves the offsets untouched. No new members are needed, so the class declaration stays as it is.

Tests should pin the regular expression surviving `ShowReplace` in an open bar, and the scope being the original lines afterwards. They should also cover a replacement that is longer and one that is shorter than its match, a hand-made selection used across switching the option off and on, and a hidden bar still taking the selected text as its pattern. It is also worth checking that pressing Enter in an emptied field still fills it from the selected match.

@@ -47,6 +47,19 @@
 const wxColour kFailedText(176, 0, 0);
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// A stretch of the editor's text, in the editor's offsets (from 1).
+using Range = std::pair<std::size_t, std::size_t>;
+
+Range SelectionOf(const Editor& editor) { return {editor.SelStart(), editor.SelEnd()}; }
+
+// Where `offset` stands once the text of `replaced` has given way to one that
+// ends at `end`; an offset inside what was replaced goes to that end.
+std::size_t Follow(std::size_t offset, const Range& replaced, std::size_t end) {
+  if (offset <= replaced.first) return offset;
+  if (offset < replaced.second) return end;
+  return offset - replaced.second + end;
+}
 
 }  // namespace
 
@@ -115,10 +128,16 @@
 void FindBar::ShowReplace() { Show(true); }
 
 void FindBar::Show(bool replace) {
-  opened_selection_ = {editor_.SelStart(), editor_.SelEnd()};
-  // The selection as the pattern, when it is a piece of one line (and text:
-  // bytes that are not UTF-8 cannot go into the field).
-  if (!editor_.SelHasPieces() && editor_.SelEnd() > editor_.SelStart()) {
+  const Range selection = SelectionOf(editor_);
+  // In an open bar the selection may be the match the bar itself selected:
+  // then what the user had selected is still what counts, and the pattern
+  // that found the match stays as it was typed.
+  const bool own_match = Bar->IsShown() && selection == bar_selection_;
+  if (!own_match) opened_selection_ = selection;
+  const bool keep_pattern = own_match && !FindText->IsEmpty();
+  // Otherwise the selection as the pattern, when it is a piece of one line
+  // (and text: bytes that are not UTF-8 cannot go into the field).
+  if (!keep_pattern && !editor_.SelHasPieces() && selection.second > selection.first) {
     const std::string selected = editor_.SelText();
     const wxString pattern = Utf8(selected);
     if (selected.find('\n') == std::string::npos && !pattern.empty()) FindText->ChangeValue(pattern);
@@ -222,9 +241,14 @@
 
 void FindBar::OnInSelection() {
   if (InSelection->GetValue()) {
-    // A match the bar selected stands in place of what the user selected.
-    std::pair<std::size_t, std::size_t> range{editor_.SelStart(), editor_.SelEnd()};
-    if (range == bar_selection_ && opened_selection_.second > opened_selection_.first) range = opened_selection_;
+    // A match the bar selected stands in place of what the user selected; a
+    // selection of the user's own is kept for when a match takes its place.
+    Range range = SelectionOf(editor_);
+    if (range != bar_selection_) {
+      if (range.second > range.first) opened_selection_ = range;
+    } else if (opened_selection_.second > opened_selection_.first) {
+      range = opened_selection_;
+    }
     if (range.second <= range.first) {
       InSelection->SetValue(false);
       SetMessage("нет выделенного текста", true);
@@ -260,8 +284,14 @@
 void FindBar::ReplaceOne() {
   if (!Compile()) return;
   Guarded("не удалось заменить", [this] {
-    search::ReplaceSelection(editor_, *pattern_, ReplaceText->GetValue().utf8_string(), scope_,
-                             search::Clock::now() + kCountSlice);
+    const Range replaced = SelectionOf(editor_);
+    if (search::ReplaceSelection(editor_, *pattern_, ReplaceText->GetValue().utf8_string(), scope_,
+                                 search::Clock::now() + kCountSlice)) {
+      // The caret is behind what went in: what the user had selected follows.
+      const std::size_t end = editor_.SelStart();
+      opened_selection_ = {Follow(opened_selection_.first, replaced, end),
+                           Follow(opened_selection_.second, replaced, end)};
+    }
     Find(search::Direction::kForward);
   });
 }
@@ -280,7 +310,7 @@
     SayOutcome(found.outcome);
     return;
   }
-  bar_selection_ = {editor_.SelStart(), editor_.SelEnd()};
+  bar_selection_ = SelectionOf(editor_);
   if (!found.wrapped) SetMessage("", false);
   else if (direction == search::Direction::kForward) SetMessage("дошли до конца, продолжено с начала", false);
   else SetMessage("дошли до начала, продолжено с конца", false);
@@ -321,6 +351,9 @@
 
 void FindBar::Refresh() {
   if (!Bar->IsShown()) return;
+  // Once the selection has left the bar's match, the same place selected
+  // again is the user's own choice.
+  if (SelectionOf(editor_) != bar_selection_) bar_selection_ = {};
   if (counted_ != editor_.Revision() || counted_generation_ != generation_) {
     typed_ = false;
     StartCount(SIZE_MAX);
